When a loopback fault test fails, it often does not say why. An unavailable sound server, a refused read-aloud, or a tone that is not heard shows up as a bare false, although a reason is at hand. Some faults are not noticed at all. A stream move that the server refuses still passes, because the tone goes on playing where it was. The check that a late-started excluded application is left out accepts a shortened mix, or a player that never played. Failures should state their cause, and these cases should fail.

These tests exist to show what happens when the sound system misbehaves, so a failing one ought to say what misbehaved. Today most of the preconditions do not. `ASSERT_TRUE(server.ok())` opens all four tests and prints only that a boolean was false. `PulseServer` also offers `error()`, which holds the reason in one line when `ok()` is false, so streaming it into each of the four assertions is enough.

The same gap appears wherever a `Result` is asserted without its text. `ASSERT_TRUE(pulse)`, the `play_audio` assertion and the `stop_audio` assertion all drop the error that the failed `Result` carries. For the two playback calls the `Result` is a temporary inside the macro, so nothing can read it afterwards. I need to name each result first, then assert on it and stream `error()`. Reading `error()` is valid only on a failed `Result<T>`, and that holds here because the streamed message is evaluated only when the assertion fails.

The `hears(440)` checks on the loopback are less obvious. `Heard::hears` returns false in two quite different situations: the stream reported a failure, or the time ran out without the tone at the expected level. The first points at the connection or the recording stream, the second at the mixing or at the player. A bare false does not separate them. I want a small helper, `state_of`, that answers either the reported failure or the number of samples delivered without one. A count of zero then suggests a loopback that never delivered anything, while a large count suggests a running mix that lacks the tone.

The weakness that matters more is in the move test. It calls `server.pactl` with `move-sink-input` and then checks that 440 Hz is still heard and that no failure was reported. The string that `pactl` returns is its standard output, and the test ignores it. If the server refuses the move, the stream stays on its old output, remains audible, and both checks hold. The test would then claim that a moved stream is followed when nothing moved.

Take move 1, which goes to "side", and suppose it is refused. Under the present lines the stream stays on "out", `hears(440)` is true, `failure()` is empty, and the loop goes on. If all six moves were refused, the test would still pass. With the new check, the output of the stream reads "out" while `to` is "side", so `ASSERT_EQ` stops at the first move, prints both names and adds that move 1 did not take place.

To know where the stream is, I ask the server. Looking for an error in the result of the move command is weaker, because `pactl` hands back only standard output, and a refusal is probably written to standard error. The short lists that `pactl` prints have tab-separated fields. In the list of playing streams the second field is the index of the output, and in the list of outputs the second field is the name. Two lookups therefore turn a stream index into "out" or "side". For a stream line starting with 7 and 1, and an output line starting with 1 and side, the helper `output_of` answers "side".

I considered using the shared `Pulse` connection for this, since it can list streams and outputs too. However, that is the client layer the loopback itself is built on, and I prefer an independent witness for whether the move happened. The test already takes the stream's index from `pactl`, so the index and the lookup come from the same place. When the stream or its output is not in the list, `output_of` answers a bracketed text saying which one is missing. That text can never equal "side" or "out", so the comparison fails with a readable explanation.

The position of the check is important. It has to come before `hears(440)`, because a tone heard on the wrong output proves nothing. It should be an `ASSERT_EQ`, since every later move starts from the output the previous one reached. I expect no wait to be needed, because `pactl` probably returns only once the server has acknowledged the move, by which time the list shows the new output.

The wait for exactly one playing stream has a similar reporting problem. If it times out, the cause may be no stream at all or a second one, and the assertion does not tell which. Printing the server's own short list in the message settles it, and costs nothing while the test passes.

In the test of the dead server, the `sink_inputs` check already explains itself by printing how many streams came back. Its two neighbours, `sinks()` and `default_sink()`, say nothing. I want to hold their answers in variables and print the number of outputs, or the name of the default output, in the same style. As in the existing check, these messages dereference the `Result` only when the expectation fails, which is exactly when a value came back. The comment explaining that should now speak of all three answers. I do not assert the error texts of these three queries, since nothing here establishes their wording.

The last test has two ways to pass for the wrong reason. It checks that 700 Hz stays below 0.01 in the mix, but never that the player of that tone is running. A player that failed to start looks just like one that is correctly left out. `PulseServer::plays` answers whether a stream of a given application is on one of the outputs, so waiting for it on "org.example.Late" closes that gap. The wait belongs before the half second that is dropped, so that the measured second really follows the start of both players.

The second way is the length of the mix. `Heard::next` answers fewer samples when the stream fails or the time runs out. Suppose only 12000 of the 48000 samples arrive. The present lines compute the 700 Hz level on that quarter second, and a low level passes although the loopback broke. Checking for 48000 samples makes this a failure that carries the loopback's own reason. The read-aloud test already compares its block size with 4800, so there I only add the block number and the state to the messages.

Both new checks in the last test should be `EXPECT` rather than `ASSERT`. The test ends by restoring the empty exclusion list, and an early return would leave "org.example.Late" excluded for whatever runs next in the process. The existing thresholds, the expected "Connection terminated" text and the number of moves all stay as they are. The one new header needed is `<sstream>`, for splitting the lists into lines and fields.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "audio_io/loopback.hpp"
 #include "base/base64.hpp"
@@ -35,56 +36,94 @@
   return false;
 }
 
+// What a loopback has to show when a tone is missing: the failure it reported, or how many samples
+// it delivered without one.
+std::string state_of(Heard& heard) {
+  std::string failure = heard.failure();
+  if (!failure.empty()) return "the loopback failed: " + failure;
+  return "the loopback reported no failure and delivered " + std::to_string(heard.count()) + " samples";
+}
+
+// The name of the output that the playing stream `stream` is on, as the server lists it; a text in
+// brackets when the server lists no such stream or output.
+std::string output_of(const test::PulseServer& server, const std::string& stream) {
+  // The short lists have one entry per line, its fields separated by tabs and its index first. The
+  // second field of a stream is the index of its output; the second field of an output is its name.
+  auto second_field = [&](const std::string& list, const std::string& index) -> std::string {
+    std::istringstream lines(server.pactl("list short " + list));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string first, second;
+      std::getline(fields, first, '\t');
+      std::getline(fields, second, '\t');
+      if (first == index) return second;
+    }
+    return "";
+  };
+  std::string output = second_field("sink-inputs", stream);
+  if (output.empty()) return "(no stream " + stream + ")";
+  std::string name = second_field("sinks", output);
+  if (name.empty()) return "(no output " + output + ")";
+  return name;
+}
+
 }  // namespace
 
 TEST(LoopbackFaults, AStreamMovedBetweenOutputsIsFollowedEveryTime) {
   test::PulseServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   Heard heard;
   auto device = loopback::LoopbackDevice::open(48000, heard.callbacks());
   ASSERT_TRUE(device) << device.error();
   test::TonePlayer call(server, "org.example.Call", 440, "out", 120);
   // The test waits for exactly one playing stream and then moves that one by name.
-  ASSERT_TRUE(test::eventually([&] { return test::sink_inputs(server).size() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return test::sink_inputs(server).size() == 1; }))
+      << "not exactly one playing stream: \"" << server.pactl("list short sink-inputs") << "\"";
   std::string stream = test::sink_inputs(server).front();
-  ASSERT_TRUE(heard.hears(440)) << "not heard before any move";
+  ASSERT_TRUE(heard.hears(440)) << "not heard before any move; " << state_of(heard);
   // Odd moves go to "side" and even moves back to "out", so the six moves switch outputs six times
   // and end on "out". After each move the tone must still be heard with no failure reported.
   for (int move = 1; move <= 6; ++move) {
     std::string to = move % 2 ? "side" : "out";
     server.pactl("move-sink-input " + stream + " " + to);
-    ASSERT_TRUE(heard.hears(440)) << "not heard after move " << move << " to " << to;
+    // A refused move leaves the stream audible where it was, so hearing the tone does not prove
+    // that it moved.
+    ASSERT_EQ(output_of(server, stream), to) << "move " << move << " did not take place";
+    ASSERT_TRUE(heard.hears(440)) << "not heard after move " << move << " to " << to << "; " << state_of(heard);
     EXPECT_EQ(heard.failure(), "") << "after move " << move;
   }
 }
 
 TEST(LoopbackFaults, TheSoundServerGoneIsAnErrorNotSilence) {
   test::PulseServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   Heard heard;
   auto device = loopback::LoopbackDevice::open(48000, heard.callbacks());
   ASSERT_TRUE(device) << device.error();
   test::TonePlayer call(server, "org.example.Call", 440, "out", 120);
-  ASSERT_TRUE(heard.hears(440));
+  ASSERT_TRUE(heard.hears(440)) << state_of(heard);
   auto pulse = audio_io::Pulse::shared();
-  ASSERT_TRUE(pulse);
+  ASSERT_TRUE(pulse) << pulse.error();
   // The sound server is stopped under a live loopback: the device must report the exact failure
   // text, not just go quiet.
   server.pactl("exit");
-  ASSERT_TRUE(test::eventually([&] { return !heard.failure().empty(); })) << "the dead server was heard as silence";
+  ASSERT_TRUE(test::eventually([&] { return !heard.failure().empty(); }))
+      << "the dead server was heard as silence; " << state_of(heard);
   EXPECT_EQ(heard.failure(), "Connection terminated");
   // A connection that is gone answers no list, rather than empty ones.
   auto inputs = (*pulse)->sink_inputs();
-  // The message dereferences inputs only when the expectation fails, that is, when a list came
-  // back.
+  // Each message dereferences its answer only when the expectation fails, that is, when a value
+  // came back.
   EXPECT_FALSE(inputs) << inputs->size() << " streams from a dead server";
-  EXPECT_FALSE((*pulse)->sinks());
-  EXPECT_FALSE((*pulse)->default_sink());
+  auto sinks = (*pulse)->sinks();
+  EXPECT_FALSE(sinks) << sinks->size() << " outputs from a dead server";
+  auto output = (*pulse)->default_sink();
+  EXPECT_FALSE(output) << "default output \"" << output->name << "\" from a dead server";
 }
 
 TEST(LoopbackFaults, OwnPlaybackReachesTheOutputButNotTheMix) {
   test::PulseServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   Heard heard;
   auto device = loopback::LoopbackDevice::open(48000, heard.callbacks());
   ASSERT_TRUE(device) << device.error();
@@ -92,28 +131,30 @@
   test::SourceRecorder speakers("out.monitor");
   ASSERT_TRUE(speakers.ok());
   test::TonePlayer call(server, "org.example.Call", 440, "out", 120);
-  ASSERT_TRUE(heard.hears(440));
+  ASSERT_TRUE(heard.hears(440)) << state_of(heard);
   // 24000 * 30 samples at 24000 Hz is thirty seconds of a 2500 Hz tone, so it keeps playing
   // through the checks below.
-  ASSERT_TRUE(playback::play_audio({{base64_of(test::sine(2500, 24000, 24000 * 30)), "f32", 24000}}, 1.0, false));
+  auto queued = playback::play_audio({{base64_of(test::sine(2500, 24000, 24000 * 30)), "f32", 24000}}, 1.0, false);
+  ASSERT_TRUE(queued) << queued.error();
   // The speakers play both: our read-aloud is really there.
-  EXPECT_TRUE(speakers.hears(2500));
-  EXPECT_TRUE(speakers.hears(440));
+  EXPECT_TRUE(speakers.hears(2500)) << "no read-aloud at the output, with " << *queued << " seconds queued";
+  EXPECT_TRUE(speakers.hears(440)) << "no call at the output";
   // The mix has the call, and never our read-aloud.
-  EXPECT_TRUE(heard.hears(440));
+  EXPECT_TRUE(heard.hears(440)) << "no call in the mix beside the read-aloud; " << state_of(heard);
   // Twenty blocks of 4800 samples at 48000 Hz cover two seconds of the mix. In every block, the
   // level of the read-aloud tone must stay below 0.01.
   for (int tenth = 0; tenth < 20; ++tenth) {
     auto mix = heard.next(4800);
-    ASSERT_EQ(mix.size(), 4800u);
-    EXPECT_LT(test::tone_level(mix, 2500, 48000), 0.01) << "our own playback in the mix";
+    ASSERT_EQ(mix.size(), 4800u) << "block " << tenth << " cut short; " << state_of(heard);
+    EXPECT_LT(test::tone_level(mix, 2500, 48000), 0.01) << "our own playback in block " << tenth << " of the mix";
   }
-  ASSERT_TRUE(playback::stop_audio());
+  auto stopped = playback::stop_audio();
+  ASSERT_TRUE(stopped) << stopped.error();
 }
 
 TEST(LoopbackFaults, TheWatcherStopsAtShutDownAndStartsAgainWithTheNextLoopback) {
   test::PulseServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   // A 100 ms refresh keeps the watcher thread busy enough to be seen quickly.
   loopback::set_refresh_interval_ms(100);
   {
@@ -135,12 +176,16 @@
   EXPECT_TRUE(test::eventually([] { return thread_named("loopback-watch"); }));
   test::TonePlayer call(server, "org.example.Call", 440, "out", 120);
   test::TonePlayer late(server, "org.example.Late", 700, "out", 120);
-  ASSERT_TRUE(heard.hears(440));
+  ASSERT_TRUE(heard.hears(440)) << state_of(heard);
+  // A player that never started would be missing from the mix just like an excluded one.
+  EXPECT_TRUE(test::eventually([&] { return server.plays("org.example.Late"); }))
+      << "the excluded application never played";
   // Half a second of mix is dropped, so the later check covers one full second after both players
   // are running.
   heard.next(24000);
   auto mix = heard.next(48000);
-  EXPECT_LT(test::tone_level(mix, 700, 48000), 0.01);
+  EXPECT_EQ(mix.size(), 48000u) << "the mix was cut short; " << state_of(heard);
+  EXPECT_LT(test::tone_level(mix, 700, 48000), 0.01) << "the excluded application is in the mix";
   // Restores the empty exclusion list set here.
   loopback::set_excluded_apps({});
 }
